Holding Control with the left or right arrow in a focused text field still moves the caret a single character, so crossing a long name takes many presses. Control with an arrow should move the caret word by word, while the plain arrows stay as they are.

In RouteKeys, the LeftArrow and RightArrow branches always pass caretPosition() minus one or plus one to SetCaretPosition, and neither looks at the Control keys. Home and End jump to the two ends of the text, so there is nothing between a single character and the whole field. The snapshot already carries keysHeld next to keysDown, so the missing information is at hand. The Qt back-end also calls RouteKeys, so a change here reaches it as well as the headless routing.

I want both directions to land on the start of a word, with spaces as separators. Left goes to the last word start before the caret, or to 0 if there is none. Right goes to the first word start after it, or to the end of the text. The caret is counted in characters while text() is UTF-8, so the scan must skip continuation bytes; otherwise an accented letter would shift the result. One forward pass that counts characters handles this, and it never indexes the string by the caret. A small file-local function is enough, since the field already exposes its text and caret.

Take "add carry bit", whose words start at 0, 4 and 10 and whose length is 13. From caret 13, Control with LeftArrow gives 12 today and will give 10. From caret 4, Control with RightArrow gives 5 today and will give 10; repeated from 10, it gives 13. Without Control, the same presses still ask for 12 and 5.

I treat Control as active when it is in either keysHeld or keysDown, so pressing it in the same frame as the arrow also counts. If both arrows arrive in one frame, left still runs before right, and each reads the current caret. Tests should pin down both directions, runs of several spaces, leading and trailing spaces, a multi-byte character before the caret, and the unchanged single-character step.

@@ -4,6 +4,23 @@
 #include "platform/ui/Controls.h"
 
 namespace chipsmith {
+
+// The start of the nearest word before the caret (0 when there is none) or, going forward, after
+// it (the end of the text when there is none), in characters. Spaces separate words.
+static int WordStart(const std::string& utf8, int caret, bool forward) {
+    int index = 0, before = 0;
+    bool afterSpace = true;
+    for (const char c : utf8) {
+        if ((c & 0xC0) == 0x80) continue;  // not the first byte of its character
+        if (afterSpace && c != ' ') {
+            if (index < caret) before = index;
+            if (forward && index > caret) return index;
+        }
+        afterSpace = c == ' ';
+        ++index;
+    }
+    return forward ? index : before;
+}
 
 void UISystem::Add(UIElement* e) {
     if (e->listIndex_ >= 0) return;
@@ -99,8 +116,15 @@
     // A back-end may report backspace as a typed '\b' as well as a key: act on it once.
     if (focused_ && down(Key::Backspace) && input.text.find('\b') == std::string::npos) focused_->Backspace();
     if (!focused_) return;
-    if (down(Key::LeftArrow)) focused_->SetCaretPosition(focused_->caretPosition() - 1);
-    if (down(Key::RightArrow)) focused_->SetCaretPosition(focused_->caretPosition() + 1);
+    // With Control the arrows go word by word.
+    auto held = [&](Key k) { return (input.keysDown | input.keysHeld).test(static_cast<size_t>(k)); };
+    const bool byWord = held(Key::LeftControl) || held(Key::RightControl);
+    auto moveCaret = [&](bool forward) {
+        const int caret = focused_->caretPosition();
+        focused_->SetCaretPosition(byWord ? WordStart(focused_->text(), caret, forward) : caret + (forward ? 1 : -1));
+    };
+    if (down(Key::LeftArrow)) moveCaret(false);
+    if (down(Key::RightArrow)) moveCaret(true);
     if (down(Key::Home)) focused_->SetCaretPosition(0);
     if (down(Key::End)) focused_->SetCaretPosition(focused_->Length());
 }
